The code that writes a reservoir's output file spells out the same facts in several places. The row width of 34 plus the tracer count stands as a bare number where rows are buffered and again where they are written to disk, and the count of printed values is a third literal that has to agree with it. The failure entry for creating the file is also written out twice. State the row layout and that failure once in this file, so that a column change cannot leave the two sides disagreeing. File contents, log entries and error codes must stay exactly as they are.

The output rows live in a flat vector of doubles, `rows_`, and two functions have to agree on how that vector is cut into rows. `AppendOutputRow` computes a `width` of the tracer count plus 34 and multiplies it by `rows_used_` to find where the next row goes. `WriteBufferedRows` computes the same `width` from `setup_.n_tracers` and multiplies it by `j` to find the row again. Nothing but the repeated literal 34 ties the two together.

There is a third number in the same family. After storing a row, `AppendOutputRow` sets `values_per_row_` to 30 plus the tracer count, and the write loop prints that many values starting at `row[4 + v]`. So 34, 30 and 4 all describe one layout: four date values, then W, A and V, then 27 balance values, then the tracer contents. Today that relation is explained in two comments, and the arithmetic is left to the reader.

The risk is quiet breakage. If someone adds a column and adjusts the width in only one of the two functions, the first buffered row still starts at offset 0 and looks right, while every later row is read from the wrong place. If only the 30 is missed, the last value of each row is silently left out. Neither mistake fails to compile, and a run with a single buffered row would hide the first one.

I want the layout to be stated as its parts. Three constants give the date fields, the state fields and the fields per balance term; `ValuesAfterDate` adds up the parts behind the date, using the existing `kBalanceTerms` for the number of terms; `RowOffset` adds the date fields and multiplies by the row index. Both functions then ask `RowOffset` for a position, and `values_per_row_` comes from `ValuesAfterDate`. The literals 34 and 30 leave the buffer arithmetic altogether.

With two tracers, the present code gets a width of 36, places the row with index 5 at offset 180 and prints 32 values after the date, that is `row[4]` to `row[35]`. Under the new code `ValuesAfterDate(2)` is 3 + 3 * 9 + 2 = 32, the width is 4 + 32 = 36, and `RowOffset(5, 2)` is again 180. Without tracers both versions give a width of 34 and 30 printed values. The multiplication stays in `std::size_t`, as it is now, so a large buffer is no more exposed to overflow than before.

An obvious shortcut would be to derive the width from `values_per_row_`, since the member already exists. That is fragile, because the member is only set after a row has been stored, and the comment at the end of the write says that `AppendOutputRow` has to set it again with its next row. The position of the first row after a flush would be computed from a cleared count, and would come out right only because that row's index is 0. The tracer count is fixed by the set-up, so it is the right input. I leave `values_per_row_` itself alone, because the class exposes it through an accessor.

The file creation has its own repetition. A failed open and a failed write or close both log the same entry, "FATAL: error opening" with the file name and the reservoir code, and then raise `kReservoirFileCreateError`. I move that pair into `FailCreate`, marked `[[noreturn]]` because `RaiseError` never returns. For a file `lake.txt` of reservoir 7, both branches produce "FATAL: error opening lake.txt for reservoir 7[end-entry]" today, and they still do afterwards, followed by the same error. Stream ownership does not change either: if the `fputs` fails, `release` is never reached, so `FilePtr` still closes the stream while the exception unwinds.

The text of the header repeats `kHeader + names` for the line above and the line below the `reservoir_` line, with the line ends threaded between them. I build the complete line once in `ColumnNameLine`, including its newline, and put the `reservoir_` line between two copies. For reservoir 7 the result is the column line, then `reservoir_7`, then the column line again, each ended by a newline, which is byte for byte what the present expression yields. The tracer loop keeps its bounds of 1 to `n_tracers`, so slot 0 still contributes no name.

The formatting of one row also moves out of the loop into `PrintRow`. That puts the split between date fields printed with `%2.0lf` and values printed with `%lg` beside the constants that define it, and the loop in `WriteBufferedRows` is left with only the choice of row. The format strings, the tabs and the closing newline are carried over unchanged.

All the helpers are free functions and constants in the unnamed namespace, which takes what it needs as arguments. Private member functions would need new declarations in the class header for something no other file uses. I considered a small struct that mirrors a row, but the number of tracers is only known at run time, so the flat array with an offset function fits better. The allocation of `rows_` happens in the set-up of the class, which probably has its own statement of the row size; it still has to be checked that it reserves at least 34 plus the tracer count per row. This change asks for no more room than today.

Existing tests already create the file, append rows for several days and flush them, and they expect codes 37 and 65 when the create or the append cannot open the file, so those paths are exercised. What I would want pinned down is a case with at least two tracers and several rows in one flush, comparing the whole file text. Such a case fails as soon as the offset used for storing and the one used for printing differ, which a single buffered row cannot reveal.

@@ -24,28 +24,54 @@
                                                   BalanceTerm::kQgw, BalanceTerm::kEtr,   BalanceTerm::kPrec,
                                                   BalanceTerm::kDv,  BalanceTerm::kAbstr, BalanceTerm::kErr};
 
+// The layout of a buffered row, in the order of the columns: the date, then W, A and V, then every
+// balance term in m3, mm and m3/s, then the tracer contents.
+constexpr int kDateFields = 4;
+constexpr int kStateFields = 3;
+constexpr int kFieldsPerTerm = 3;
+
+// The number of values of a row behind its date fields.
+constexpr int ValuesAfterDate(int n_tracers) { return kStateFields + kFieldsPerTerm * kBalanceTerms + n_tracers; }
+
+// Where the row with this index (from 0) begins in the row buffer.
+constexpr std::size_t RowOffset(int index, int n_tracers) {
+  return static_cast<std::size_t>(index) * static_cast<std::size_t>(kDateFields + ValuesAfterDate(n_tracers));
+}
+
+// The line of column names with its line end. Tracer names come from slots 1..n_tracers, matching
+// the tracer contents at the end of a row; slot 0 is not written.
+std::string ColumnNameLine(const ReservoirSetup& setup) {
+  std::string line = kHeader;
+  for (int k = 1; k <= setup.n_tracers; ++k) line += "\t" + setup.tracers[static_cast<std::size_t>(k)].name;
+  return line + "\n";
+}
+
+// Logs that the output file of reservoir `code` cannot be created and raises the error.
+[[noreturn]] void FailCreate(DiagnosticsLog& log, const std::string& file_name, int code) {
+  log << "FATAL: error opening " << file_name << " for reservoir " << code << "[end-entry]";
+  RaiseError(kReservoirFileCreateError);
+}
+
+// Writes one buffered row as a line: the date fields, then `n_values` values with %lg.
+void PrintRow(std::FILE* file, const double* row, int n_values) {
+  std::fprintf(file, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
+  for (int v = 0; v < n_values; ++v) std::fprintf(file, "\t%lg", row[kDateFields + v]);
+  std::fputc('\n', file);
+}
+
 }  // namespace
 
 void SP_class::CreateOutputFile() {
   FilePtr file(std::fopen(file_name_.c_str(), "w"));
-  if (!file) {
-    *log_ << "FATAL: error opening " << file_name_ << " for reservoir " << code_ << "[end-entry]";
-    RaiseError(kReservoirFileCreateError);
-  }
-  std::string names;
-  // Tracer names come from slots 1..n_tracers, matching the tracer contents content_[1..n] at the
-  // end of a row; slot 0 is not written.
-  for (int k = 1; k <= setup_.n_tracers; ++k) names += "\t" + setup_.tracers[static_cast<std::size_t>(k)].name;
+  if (!file) FailCreate(*log_, file_name_, code_);
   // The header line is written twice with a reservoir_<code> line between them; mode "w" drops any
   // earlier file of that name.
-  const std::string text = kHeader + names + "\nreservoir_" + std::to_string(code_) + "\n" + kHeader + names + "\n";
+  const std::string columns = ColumnNameLine(setup_);
+  const std::string text = columns + "reservoir_" + std::to_string(code_) + "\n" + columns;
   const bool written = std::fputs(text.c_str(), file.get()) >= 0;
   // release hands the stream to fclose, so FilePtr does not close it a second time; a failed write
   // or close raises the same error as a failed open.
-  if (!written || std::fclose(file.release()) != 0) {
-    *log_ << "FATAL: error opening " << file_name_ << " for reservoir " << code_ << "[end-entry]";
-    RaiseError(kReservoirFileCreateError);
-  }
+  if (!written || std::fclose(file.release()) != 0) FailCreate(*log_, file_name_, code_);
 }
 
 void SP_class::AppendOutputRow(int year, int month, int day, int hour) {
@@ -53,10 +79,7 @@
   // an emptied buffer.
   if (rows_used_ >= capacity_) FlushOutput(1);
   const int n = setup_.n_tracers;
-  // Row layout: 4 date values, W, A, V, 27 balance values, then n tracer contents; with n = 2 a
-  // row spans 36 doubles.
-  const std::size_t width = static_cast<std::size_t>(n) + 34;
-  double* row = rows_.data() + static_cast<std::size_t>(rows_used_) * width;
+  double* row = rows_.data() + RowOffset(rows_used_, n);
   std::size_t i = 0;
   for (double v : {static_cast<double>(year), static_cast<double>(month), static_cast<double>(day),
                    static_cast<double>(hour), LevelFromVolume(content_[0]), area_, content_[0]}) {
@@ -70,9 +93,8 @@
   }
   for (int k = 1; k <= n; ++k) row[i++] = content_[static_cast<std::size_t>(k)];
   ++rows_used_;
-  // Counts the values after the four date fields (3 + 27 + n), the number WriteBufferedRows prints
-  // with %lg.
-  values_per_row_ = 30 + n;
+  // The number of values WriteBufferedRows prints behind the date fields.
+  values_per_row_ = ValuesAfterDate(n);
 }
 
 void SP_class::FlushOutput(int flag) {
@@ -92,12 +114,8 @@
     *log_ << "FATAL: error opening reservoir file " << file_name_ << "[end-entry]";
     RaiseError(kReservoirFileAppendError);
   }
-  const std::size_t width = static_cast<std::size_t>(setup_.n_tracers) + 34;
   for (int j = 0; j < rows_used_; ++j) {
-    const double* row = rows_.data() + static_cast<std::size_t>(j) * width;
-    std::fprintf(file.get(), "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
-    for (int v = 0; v < values_per_row_; ++v) std::fprintf(file.get(), "\t%lg", row[4 + v]);
-    std::fputc('\n', file.get());
+    PrintRow(file.get(), rows_.data() + RowOffset(j, setup_.n_tracers), values_per_row_);
   }
   file.reset();
   // Leaves an empty buffer; AppendOutputRow sets values_per_row_ again with its next row.
